When a test in the window suite goes wrong, it should say where. Today a click step that is misspelt, or that lands on a disabled tool, passes without a word, so the mistake surfaces later as an unrelated mismatch or not at all. A save that leaves no readable file only shows up as empty contents. Several checks also glue unrelated values into one string, number or condition, which hides which value is wrong and can let two errors cancel out. Make such steps fail on the spot, and have those values checked one by one.

The click helper `Clics` is the weak point, because the tests drive the window through it. It reads a step, compares its first character with a few letters, and then compares the whole step with the tool captions. If nothing matches, the loop simply goes on to the next step. A misspelt caption such as "Normla" therefore clicks nothing and reports nothing, and the test fails later, if it fails at all, on a state that seems to have nothing to do with the typo.

The numbers are read just as loosely. `std::atoi` turns "c4x" into 4 and a bare "c" into 0, so the helper clicks cell 4 or cell 0, which nobody asked for. "O4" is worse: it takes element 3 of a three-element `std::array`, which is undefined behaviour. "S39" has the same problem, because there are `kSegmentos` swatches, which is 39, and the last index is 38.

A disabled control is the third silent case. Qt discards mouse events sent to a disabled widget, so clicking "Cancelar" while nothing is being solved has no effect. The state string of an idle Killer window is "11111001", whose sixth digit is the 0 of that tool. A sequence that relies on such a click is wrong in the same way as one with a typo, and it deserves the same treatment.

I separate finding the widget from acting on it. `Nombrado` returns the widget a step names, or `nullptr`, and `Clics` decides what to do with the result. The tool captions are compared first and as a whole. After that, the rest of the step must be a complete number, which `std::from_chars` can confirm because it reports where it stopped. Each letter then has its own range: `kSegmentos` for swatches and number labels, `kCasillas` for cells, ten pad buttons, and 1 to 3 for the options.

I considered leaving the chain of conditions in place and adding a flag that records whether any of them matched. That would catch the misspelt caption, but "c4x" and "O4" would still count as matches, and the flag would need setting in every branch. With a lookup that returns a widget, the unknown name, the bad number and the disabled control all end up in one test of `x`.

Typing goes through the same test, with the focus widget in place of a named one. Today "=17" hands whatever `Foco()` returns straight to `QTest::keyClicks`, including a null pointer when nothing has the keyboard. With the new lines that case is reported as a missing focus. The keys themselves still go to the same widget and in the same order.

On a bad step the helper calls `ADD_FAILURE` and returns. I stop there because the later steps assume the earlier ones happened, and running them would only add noise. I do not use a fatal assertion, since it would leave only the helper and not the test, so it would promise more than it does. The message carries both the step and the whole sequence, because the failure's line number points into the helper and not at the call.

I deliberately do not demand that the control be visible. A toolbar may probably move a button into its overflow area when fonts are wide, and a check on visibility could then fail for reasons of layout. Being enabled is the property that decides whether Qt delivers the click, so that is the one I test.

`Guardar` has a smaller version of the same fault. When the file cannot be opened it returns an empty `QByteArray`, and the caller then sees a mismatch against the expected XML with no hint that the file is missing. It will report the path and the error string of `QFile` at that point, and still return empty contents so that the caller's comparison runs as before.

The other half of the problem is in the checks themselves. After reopening the Killer file, the test joins the texts of `T(0)` and `T(1)` and expects "317". Sums of "3" and "17" satisfy that, but so would "31" and "7". With one check per box, the second pair fails twice, each time with its own value. The start-up string "13900 %" has the same defect: it packs two number labels, the move counter and the percentage, which I expect separately as "1", "39", "0" and "0 %".

The packed numbers and conditions need the same care. The value 2711 stands for two font sizes, 27 and 11 pixels, and the figure 317 for two cell sums added together, the first with a factor of 100. A conjunction inside `EXPECT_TRUE` prints only that it was false, so I give the option button, the progress bar and the focus a check each. For the button set of the message box I keep the comparison inside `EXPECT_TRUE`, because I am not sure how GoogleTest prints a `QFlags` value.

Two tests capture state in the middle of something, and there the splitting has to happen at the capture. Behind the message box, the grid and the window state go into two strings instead of the one called `visto`. During the search, the state, the read-only flag and the focus widget are recorded separately, so the codes "L", "E", "F" and "T" are no longer needed. The moments of capture must stay the same: the focus is read after the click on `T(3)`, and everything is read before "Cancelar".

The stricter helper needs a test of its own, or it could slide back into silence unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the failure and checks its text. I feed it a misspelt caption, numbers just out of range, a missing number, a trailing letter and a negative number, and expect each to be named. Then "Cancelar Normal" must fail on its first step, and the window must still be in Killer mode, which proves that the second step did not run. A plain "Normal" afterwards must work, and repeating it must fail as disabled.

None of this asks anything new of the program. The split expectations are the parts of the joined ones, so they hold wherever the joined values were right for the right reason. The sequences already in use name real controls, and as far as I can tell they click them while they are enabled, because the results checked after them depend on most of those clicks. The options are the one group I would still confirm by running the suite, since the percentage and grid checks would not prove that "O3" had taken effect.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <charconv>
+#include <gtest/gtest-spi.h>
 #include <sstream>
 
 #include "support/ventana_abierta.h"
@@ -26,22 +28,55 @@
 class Ventana : public VentanaAbierta {
 protected:
     void Pulsar(QWidget* x) { QTest::mouseClick(x, Qt::LeftButton); }
-    void Pulsar(Herramienta h) { Pulsar(w.findChild<QToolBar*>()->widgetForAction(w.Accion(h))); }
+    // The toolbar's button for a tool.
+    QWidget* Boton(Herramienta h) const {
+        return w.findChild<QToolBar*>()->widgetForAction(w.Accion(h));
+    }
+    void Pulsar(Herramienta h) { Pulsar(Boton(h)); }
+    // The widget a step of Clics names: a tool by its whole caption, or a letter and a number in
+    // its range; nullptr when the step names none.
+    QWidget* Nombrado(std::string_view p) const {
+        for (int h = 0; h < kHerramientas; ++h)
+            if (p == kTitulosHerramientas[h]) return Boton(static_cast<Herramienta>(h));
+        int i = 0;
+        const char* const fin = p.data() + p.size();
+        const auto [resto, error] = std::from_chars(p.data() + 1, fin, i);
+        if (error != std::errc() || resto != fin || i < 0) return nullptr;
+        switch (p[0]) {
+        case 'S':
+            return i < kSegmentos ? w.S(i) : nullptr;
+        case 'L':
+            return i < kSegmentos ? w.LbN(i) : nullptr;
+        case 'c':
+            return i < kCasillas ? w.lb(i) : nullptr;
+        case 'n':
+            return i < 10 ? w.N(i) : nullptr;
+        case 'O':
+            return i == 1 ? w.Option1() : i == 2 ? w.Option2() : i == 3 ? w.Option3() : nullptr;
+        default:
+            return nullptr;
+        }
+    }
     // Clicks with the mouse: "S4" swatch 4, "L4" number label 4, "c40" cell 40, "n4" pad button
-    // 4, "O1" Option1, a tool by its caption; "=17" types 17 where the focus is.
+    // 4, "O1" Option1, a tool by its caption; "=17" types 17 where the focus is. A step that
+    // names no control, meets a disabled one or has no focus to type in fails the test, and the
+    // steps after it are not taken.
     void Clics(std::string_view pasos) {
         std::istringstream in{std::string(pasos)};
         for (std::string p; in >> p;) {
-            const int i = std::atoi(p.c_str() + 1);
-            if (p[0] == 'S') Pulsar(w.S(i));
-            if (p[0] == 'L') Pulsar(w.LbN(i));
-            if (p[0] == 'c') Pulsar(w.lb(i));
-            if (p[0] == 'n') Pulsar(w.N(i));
-            if (p[0] == 'O')
-                Pulsar(std::array<QWidget*, 3>{w.Option1(), w.Option2(), w.Option3()}[i - 1]);
-            if (p[0] == '=') QTest::keyClicks(Foco(), QString::fromStdString(p.substr(1)));
-            for (int h = 0; h < kHerramientas; ++h)
-                if (p == kTitulosHerramientas[h]) Pulsar(static_cast<Herramienta>(h));
+            const bool teclear = p[0] == '=';
+            QWidget* x = teclear ? Foco() : Nombrado(p);
+            if (!x || !x->isEnabled()) {
+                const char* motivo = x         ? "disabled"
+                                     : teclear ? "nothing has the focus"
+                                               : "names no control";
+                ADD_FAILURE() << "step \"" << p << "\" of \"" << pasos << "\": " << motivo;
+                return;
+            }
+            if (teclear)
+                QTest::keyClicks(x, QString::fromStdString(p.substr(1)));
+            else
+                Pulsar(x);
         }
     }
     // Cells of the grid as the widgets show them, '.' for an empty one.
@@ -64,7 +99,12 @@
         plataforma.fichero = ruta;
         Pulsar(Herramienta::Guardar);
         QFile f(ruta);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no file saved at " << ruta.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
 
     const QString datos = QStringLiteral(VELMORA_TEST_DATA "/");
@@ -73,16 +113,20 @@
 
 TEST_F(Ventana, ArrancaCentradaEnModoKillerConLaGeometriaDeLaDisposicion) {
     EXPECT_EQ(Estado(), QStringLiteral("Sudoku Killer K- 11111001"));
-    EXPECT_EQ(w.LbN(0)->text() + w.LbN(38)->text() + w.LbM()->text() + w.LbPor()->text(),
-              QStringLiteral("13900 %"));
-    EXPECT_TRUE(w.Option2()->isChecked() && !w.PBar()->isVisible() &&
-                !qobject_cast<QLineEdit*>(Foco()));
+    EXPECT_EQ(w.LbN(0)->text(), QStringLiteral("1"));
+    EXPECT_EQ(w.LbN(38)->text(), QStringLiteral("39"));
+    EXPECT_EQ(w.LbM()->text(), QStringLiteral("0"));
+    EXPECT_EQ(w.LbPor()->text(), QStringLiteral("0 %"));
+    EXPECT_TRUE(w.Option2()->isChecked());
+    EXPECT_FALSE(w.PBar()->isVisible());
+    EXPECT_EQ(qobject_cast<QLineEdit*>(Foco()), nullptr); // no sum box has the keyboard
     const QPoint centro = w.screen()->geometry().center() - w.frameGeometry().center();
     EXPECT_LE(centro.manhattanLength(), 2);
 
     EXPECT_EQ(w.Cliente()->size(), QSize(779, 502));
     EXPECT_EQ(w.T(38)->geometry(), QRect(296, 280, 21, 17));
-    EXPECT_EQ(w.lb(0)->font().pixelSize() * 100 + w.T(0)->font().pixelSize(), 2711);
+    EXPECT_EQ(w.lb(0)->font().pixelSize(), 27);
+    EXPECT_EQ(w.T(0)->font().pixelSize(), 11);
     EXPECT_EQ(w.S(21)->ColorTexto(), QColor(255, 255, 255));
 
     Clics("Normal");
@@ -93,7 +137,8 @@
     // The key filter, and two characters at most; the number label picks and selects the sum.
     Clics("S4 =a-,173 S5 L4");
     EXPECT_EQ(form.T[4], "17");
-    EXPECT_EQ(Foco() == w.T(4) ? w.T(4)->selectedText() : "", QStringLiteral("17"));
+    EXPECT_EQ(Foco(), w.T(4));
+    EXPECT_EQ(w.T(4)->selectedText(), QStringLiteral("17"));
     EXPECT_EQ(w.LbN(4)->Fondo(), QColor(0, 0, 0)); // LbMarcado
     Clics("c10 c11");
     EXPECT_EQ(w.lb(10)->Fondo(), QColor(192, 255, 255));
@@ -125,13 +170,33 @@
     }
     QEvent activa(QEvent::WindowActivate);
     QApplication::sendEvent(&w, &activa);
-    EXPECT_EQ(w.T(3)->text() + QString::number(form.SegSeleccionado), QStringLiteral("123-1"));
+    EXPECT_EQ(w.T(3)->text(), QStringLiteral("123"));
+    EXPECT_EQ(form.SegSeleccionado, -1);
     QTest::mouseClick(w.T(5), Qt::LeftButton);
     EXPECT_EQ(form.SegSeleccionado, 5);
     QTest::keyClick(w.T(5), Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(Estado() + QString::fromStdString(form.T[3]),
-              QStringLiteral("Sudoku Normal -N 11111010"));
+    EXPECT_EQ(Estado(), QStringLiteral("Sudoku Normal -N 11111010"));
+    EXPECT_EQ(form.T[3], "");
     EXPECT_TRUE(plataforma.mensajes.empty());
+}
+
+// Clics itself: a step that would do nothing is a failure that names it.
+TEST_F(Ventana, UnPasoQueNoSePuedeDarHaceFallarLaPrueba) {
+    // Misspelt, out of range, without its number or with more than a number.
+    for (const char* paso :
+         {"Normla", "S39", "L39", "c81", "n10", "O0", "O4", "c", "c4x", "c-1", "x1"}) {
+        const std::string fallo = "step \"" + std::string(paso) + "\" of";
+        EXPECT_NONFATAL_FAILURE(Clics(paso), fallo);
+    }
+    EXPECT_TRUE(plataforma.mensajes.empty()); // no cell was clicked
+
+    // Nothing to cancel: the tool is disabled, and the step after it is not taken.
+    EXPECT_NONFATAL_FAILURE(Clics("Cancelar Normal"),
+                            "step \"Cancelar\" of \"Cancelar Normal\": disabled");
+    EXPECT_EQ(Estado(), QStringLiteral("Sudoku Killer K- 11111001"));
+    Clics("Normal");
+    EXPECT_EQ(Estado(), QStringLiteral("Sudoku Normal -N 11111010"));
+    EXPECT_NONFATAL_FAILURE(Clics("Normal"), "disabled"); // already in that mode
 }
 
 // The message box is modal and its button reads "Aceptar".
@@ -146,8 +211,10 @@
     Clics("c0");
     ASSERT_EQ(plataforma.mensajes.size(), 1u);
     const auto& m = plataforma.mensajes[0];
-    EXPECT_EQ(m.titulo + boton, QStringLiteral("Segmento sin seleccionarAceptar"));
-    EXPECT_TRUE(m.icono == QMessageBox::Information && m.botones == QMessageBox::Ok);
+    EXPECT_EQ(m.titulo, QStringLiteral("Segmento sin seleccionar"));
+    EXPECT_EQ(boton, QStringLiteral("Aceptar"));
+    EXPECT_EQ(m.icono, QMessageBox::Information);
+    EXPECT_TRUE(m.botones == QMessageBox::Ok);
 }
 
 TEST_F(Ventana, DetrasDeUnaCajaSeVeElEstadoDeEseMomento) {
@@ -155,25 +222,29 @@
     Clics("Abrir");
     ASSERT_EQ(plataforma.dialogos.size(), 1u);
     const auto& abrir = plataforma.dialogos[0];
-    EXPECT_EQ(abrir.titulo + abrir.filtroElegido + abrir.sufijo,
-              QStringLiteral("Abrir Fichero SudokuArchivos XML Sudoku (*.xml)xml"));
-
-    QString visto;
-    plataforma.alPresentar = [&] { visto = Celdas() + Estado(); };
+    EXPECT_EQ(abrir.titulo, QStringLiteral("Abrir Fichero Sudoku"));
+    EXPECT_EQ(abrir.filtroElegido, QStringLiteral("Archivos XML Sudoku (*.xml)"));
+    EXPECT_EQ(abrir.sufijo, QStringLiteral("xml"));
+
+    QString celdasDetras, estadoDetras;
+    plataforma.alPresentar = [&] {
+        celdasDetras = Celdas();
+        estadoDetras = Estado();
+    };
     // No solution: only the givens, and the tools still in their solving set.
     Clics("O1 Resolver");
     ASSERT_EQ(plataforma.mensajes.size(), 1u);
     EXPECT_EQ(plataforma.mensajes[0].titulo, QStringLiteral("Proceso Terminado"));
-    const QString pistas = Celdas();
-    EXPECT_EQ(visto, pistas + QStringLiteral("Sudoku Normal -N 00000100"));
+    EXPECT_EQ(celdasDetras, Celdas());
+    EXPECT_EQ(estadoDetras, QStringLiteral("Sudoku Normal -N 00000100"));
     EXPECT_EQ(Estado(), QStringLiteral("Sudoku Normal -N 11111010")); // once the box is gone
 
     // Saving: the dialog opens in the folder of the file opened.
     plataforma.fichero.clear();
     Clics("Guardar");
     ASSERT_EQ(plataforma.dialogos.size(), 2u);
-    EXPECT_TRUE(plataforma.dialogos[0].modo == QFileDialog::AcceptOpen &&
-                plataforma.dialogos[1].modo == QFileDialog::AcceptSave);
+    EXPECT_EQ(plataforma.dialogos[0].modo, QFileDialog::AcceptOpen);
+    EXPECT_EQ(plataforma.dialogos[1].modo, QFileDialog::AcceptSave);
     EXPECT_EQ(plataforma.dialogos[1].carpeta, QDir(datos).absolutePath());
 }
 
@@ -195,12 +266,15 @@
     Pintadas pintadas;
     w.LbM()->installEventFilter(&pintadas);
     QWidget* antes = Foco();
-    QString durante;
+    QString estadoDurante;
+    bool soloLecturaDurante = false;
+    QWidget* focoDurante = nullptr;
     QElapsedTimer reloj;
     QTimer::singleShot(50, [&] {
-        durante = Estado() + (w.T(0)->isReadOnly() ? " L" : " E");
+        estadoDurante = Estado();
+        soloLecturaDurante = w.T(0)->isReadOnly();
         QTest::mouseClick(w.T(3), Qt::LeftButton); // does not take the keyboard
-        durante += Foco() == antes ? "F" : "T";
+        focoDurante = Foco();
         reloj.start();
         Clics("Cancelar");
     });
@@ -208,9 +282,11 @@
     ASSERT_TRUE(form.Tab.Cancelado) << "the search ended before the cancel";
     EXPECT_LT(reloj.elapsed(), 2000);
     EXPECT_GE(pintadas.n, 1);
-    EXPECT_EQ(durante, QStringLiteral("Sudoku Killer K- 00000100 LF"));
-    EXPECT_EQ(Estado() + (w.T(0)->isReadOnly() ? " L" : " E"),
-              QStringLiteral("Sudoku Killer K- 11111001 E"));
+    EXPECT_EQ(estadoDurante, QStringLiteral("Sudoku Killer K- 00000100"));
+    EXPECT_TRUE(soloLecturaDurante);
+    EXPECT_EQ(focoDurante, antes);
+    EXPECT_EQ(Estado(), QStringLiteral("Sudoku Killer K- 11111001"));
+    EXPECT_FALSE(w.T(0)->isReadOnly());
     EXPECT_TRUE(w.PBar()->isVisible());
     EXPECT_NE(Celdas(), vacia); // the grid where the search stopped
     EXPECT_TRUE(plataforma.mensajes.empty());
@@ -221,7 +297,8 @@
     QTemporaryDir dir;
     Clics("S0 =3 c0 c1 S4 =x17 c9 c10 S4 O1 Resolver"); // the x is refused by the key filter
     const auto d = [&](int k) { return w.lb(k)->text().toInt(); };
-    EXPECT_EQ((d(0) + d(1)) * 100 + d(9) + d(10), 317);
+    EXPECT_EQ(d(0) + d(1), 3);
+    EXPECT_EQ(d(9) + d(10), 17);
     EXPECT_FALSE(Celdas().contains(QLatin1Char('.')));
 
     const QByteArray esperado = "<SUDOKU_KILLER>\r\n<SEGMENTO VALOR='3'>\r\n"
@@ -234,7 +311,8 @@
     Clics("Nuevo");
     EXPECT_TRUE(w.T(0)->text().isEmpty());
     Clics("Abrir"); // the dialog answers k.xml again
-    EXPECT_EQ(w.T(0)->text() + w.T(1)->text(), QStringLiteral("317")); // renumbered
+    EXPECT_EQ(w.T(0)->text(), QStringLiteral("3"));
+    EXPECT_EQ(w.T(1)->text(), QStringLiteral("17")); // renumbered: it was drawn as segment 4
     EXPECT_EQ(w.lb(0)->Fondo(), QColor(255, 192, 192));
     EXPECT_EQ(w.lb(10)->Fondo(), QColor(255, 224, 192));
     EXPECT_EQ(Guardar(dir.filePath(QStringLiteral("k2.xml"))), esperado);
@@ -244,7 +322,8 @@
 TEST_F(Ventana, ExtremoAExtremoUnClasico) {
     QTemporaryDir dir;
     Clics("Normal n4 c0 c40 n8 c80 n9 c40 O3 Resolver");
-    EXPECT_EQ(Celdas().left(2) + w.LbPor()->text(), QStringLiteral("51100 %"));
+    EXPECT_EQ(Celdas().left(2), QStringLiteral("51"));
+    EXPECT_EQ(w.LbPor()->text(), QStringLiteral("100 %"));
     const QByteArray esperado = "<SUDOKU_CLASIC>\r\n<FIJA FILA='1' COL='1'>5</FIJA>\r\n"
                                 "<FIJA FILA='9' COL='9'>9</FIJA>\r\n</SUDOKU_CLASIC>\r\n";
     EXPECT_EQ(Guardar(dir.filePath(QStringLiteral("c.xml"))), esperado);
